The list view tests read the table back only through single cells and the row count. `AllCells()`, `Rows()` and the `ReplaceRows` overload that takes `ListRows` have no check, although `Window.h` promises exact bytes, a fixed cell layout and fitting to the list's columns. The present checks also leave gaps: writes outside the table are said to change nothing, yet only the row count is compared afterwards. Please cover these whole-table reads and replacements, and compare the full table after out-of-range writes, row operations and replacements, so that a misplaced cell cannot pass unnoticed.

`ListView` offers three ways to read its contents: `Cell` for one cell, `AllCells()` for views of every cell in row order, and `Rows()` for the `ListRows` object behind the table. It also has two ways to replace everything: a span of texts, or a `ListRows` handed over by moving. The tests here exercise only `Cell`, `RowCount` and the span form. A fault in any of the other members therefore passes this suite unnoticed.

The single-cell checks also have gaps of their own. In the test of exact bytes, each loop pass writes `cell` to row 1, column 2, then reads that cell, the first cell of row 1 and the last cell of row 0. The other three cells of the two-row table are not read in the pass. If a write spilled into row 1, column 1, that pass would still succeed.

The weakest place is the part about writes outside the table. Its comment says that writes change nothing, but the assertions check only that `RowCount()` is 2 and that reads outside the table are empty. Nothing compares the cells inside the table after the three out-of-range `SetCell` calls. The stated promise is wider than what is tested.

A concrete case shows the difference. Suppose an implementation computed a flat index as row times 3 plus column without checking the column. `SetCell(0, 3, "x")` would then write index 3, which is row 1, column 0. The present lines would still pass if reads were bounds-checked: the row count is 2 and `Cell(0, 3)` is empty. A comparison of the full table expects the empty text at row 1, column 0, finds "x" and fails there.

I want one helper that states the expected table once and checks it through every way of reading it. `ExpectTable` takes a `Table`, a vector of rows of strings, and compares the row count, `Rows()`, `AllCells()` and `Cell` with it. The alternative is to add a few separate `AllCells()` assertions to each test. That would repeat the index arithmetic and would again leave cells out, which is the weakness I am trying to remove.

The sizes have to be asserted before the cells are indexed. `AllCells()` must have as many entries as expected rows times `ColumnCount()`, and the helper uses `ASSERT_EQ` for that, so a short result stops the helper instead of reading past the end of the vector. The width of each expected row is asserted too, which catches a mistyped table in a test. An `ASSERT_EQ` in a helper returns only from the helper, and this is acceptable because the failure is still recorded.

Failures inside a shared helper are reported at the helper's own line, so they need context. A `SCOPED_TRACE` with the row and the column is therefore set for each cell. It does not name the calling line, but the printed expected value and the position should usually identify the call. I prefer this to a macro, which would be harder to read.

In the loop over exact bytes, the call to `ExpectTable` replaces the three `Cell` assertions. No check is lost, because the expected table has `cell` at row 1, column 2 and the empty text everywhere else, which includes the two positions that were read before. The same byte sequences now also pass through `AllCells()` and `Rows()`. Comparison stays exact for a text with an embedded zero byte, since both `std::string` and `std::string_view` carry their length.

After the out-of-range writes, the expected table is "表格行" in the first cell of row 0, "中\r\n文" in the last cell of row 1, and empty texts otherwise. The second value is there because it is the last entry the loop writes. In the test of row operations I compare the table after the call to `DeleteRow(42)`. Four rows remain at that point: "项目0" with "0", "末尾前", "项目2" with "20", and "最后". The existing row count of 4 would not notice if the wrong four rows had survived.

The existing replacement test gets a full comparison before the final empty replacement. Its last row holds only "半行", and the present lines read column 1 of that row but not column 2. The full table requires both to be empty, and it requires `AllCells()` to give nine entries. That pins down that an incomplete last row is padded in the whole-table view as well.

The overload that takes `ListRows` needs its own test, because it is documented to take the rows whole without copying a cell. `BuiltRows` makes such rows apart from any list view. The test selects a row first and then requires that no row is selected afterwards, both in `SelectedRow()` and in the view itself. It then edits the rows that were taken: it changes a cell, appends a row and deletes one. `ListRows` stores each cell after a base-128 length, so the new text of 300 bytes also exercises a length that needs more than one byte.

Column counts that differ from the list's are the other documented case. With four-column rows, the input "文本", "50", "100", "多余" must become "文本", "50", "100". With one-column rows, the input "文本" must become "文本" followed by two empty texts. Nothing here checks either outcome at present. The width matters especially for `AllCells()`: if the rows kept four columns, two rows would give eight entries where the helper demands six.

The comment on `AllCells()` says that its layout is the one `ReplaceRows` takes, so a round trip is the natural test. The views are valid only until the table next changes, so I copy them into strings before `DeleteAllRows()` and build new views from the copies. Passing the list's own views straight back would test something the interface does not promise. The table includes a cell with an embedded zero byte, so a conversion through a C string would show up.

The only new dependencies are `ListRows.h`, which `Window.h` already includes, and the standard headers for `std::size_t` and `std::move`. I include them directly because the tests now use those names themselves. The comment at the top of the file lists what is covered, so it has to mention whole-table reads and replacements. Every expectation follows from the documented behaviour of `ListView` and `ListRows`, so the program itself should need no change. Whether each backend meets these expectations still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // The list view, on every backend: its columns, colours and manner as shown, rows of exact
-// bytes, the selection through row operations, clicks on rows and on empty space, left and right,
-// and its grid lines on the pixels.
+// bytes, the table read and replaced whole, the selection through row operations, clicks on rows
+// and on empty space, left and right, and its grid lines on the pixels.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/runtime/ListRows.h"
 #include "tests/platform/runtime/LoadedWindow.h"
 #include "tests/support/driver/Driver.h"
 #include "tests/support/driver/ShownPixels.h"
@@ -64,6 +67,40 @@
   }
 }
 
+using Table = std::vector<std::vector<std::string>>;  // the cells of each row, top to bottom
+
+// The list holds exactly `expected`, by every way of reading it: cell by cell, all cells at once
+// and the rows themselves.
+void ExpectTable(const ListView& list, const Table& expected) {
+  ASSERT_EQ(list.RowCount(), static_cast<int>(expected.size()));
+  const auto columns = static_cast<std::size_t>(list.ColumnCount());
+  const ListRows& rows = list.Rows();
+  EXPECT_EQ(rows.Columns(), list.ColumnCount());
+  EXPECT_EQ(rows.Rows(), expected.size());
+  const std::vector<std::string_view> all = list.AllCells();
+  ASSERT_EQ(all.size(), expected.size() * columns);
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(expected[r].size(), columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      const std::string& cell = expected[r][c];
+      EXPECT_EQ(list.Cell(static_cast<int>(r), static_cast<int>(c)), cell);
+      EXPECT_EQ(all[r * columns + c], cell);
+      EXPECT_EQ(rows.Cell(r, static_cast<int>(c)), cell);
+    }
+  }
+}
+
+// Rows of `columns` columns built apart from any list view.
+ListRows BuiltRows(int columns, const Table& table) {
+  ListRows rows(columns);
+  for (const std::vector<std::string>& row : table) {
+    const std::vector<std::string_view> cells(row.begin(), row.end());
+    rows.Append(cells);
+  }
+  return rows;
+}
+
 class ListViewTest : public RuntimeTest {};
 
 // The columns with their titles and widths in the form's order, the form's colours, whole-row
@@ -103,9 +140,7 @@
       "中\r\n文"};
   for (const std::string& cell : cells) {
     list.SetCell(1, 2, cell);
-    EXPECT_EQ(list.Cell(1, 2), cell);
-    EXPECT_EQ(list.Cell(1, 0), "");
-    EXPECT_EQ(list.Cell(0, 2), "");
+    ExpectTable(list, {{"", "", ""}, {"", "", cell}});
   }
   list.SetCell(0, 0, "表格行");
   EXPECT_EQ(ShownCell(*window, "list", 0, 0), "表格行");
@@ -117,6 +152,7 @@
   EXPECT_EQ(list.Cell(2, 0), "");
   EXPECT_EQ(list.Cell(0, 3), "");
   EXPECT_EQ(list.Cell(-1, -1), "");
+  ExpectTable(list, {{"表格行", "", ""}, {"", "", "中\r\n文"}});
 }
 
 TEST_F(ListViewTest, RowOperationsKeepTheSelectedEntry) {
@@ -150,6 +186,7 @@
   EXPECT_EQ(ShownSelectedRow(*window, "list"), -1);
   list.DeleteRow(42);
   EXPECT_EQ(list.RowCount(), 4);
+  ExpectTable(list, {{"项目0", "0", ""}, {"末尾前", "", ""}, {"项目2", "20", ""}, {"最后", "", ""}});
   list.SelectRow(-1);
   EXPECT_EQ(list.SelectedRow(), -1);
   list.DeleteAllRows();
@@ -176,8 +213,64 @@
   EXPECT_EQ(list.Cell(1, 1), "\xff");
   EXPECT_EQ(list.Cell(2, 0), "半行");
   EXPECT_EQ(list.Cell(2, 1), "");
+  ExpectTable(list, {{"文本", "50", "100"}, {"数据", "\xff", ""}, {"半行", "", ""}});
   list.ReplaceRows({});
   EXPECT_EQ(list.RowCount(), 0);
+  ExpectTable(list, {});
+}
+
+TEST_F(ListViewTest, ReplaceRowsTakesRowsBuiltApartAndSelectsNothing) {
+  ClickLog log;
+  LoadedWindow window(ListForm(log));
+  ASSERT_TRUE(window);
+  ListView& list = window->List("list");
+  FillRows(list, 5);
+  list.SelectRow(2);
+  const Table table = {{"文本", "50", "100"}, {std::string("a\0b", 3), "\xff\xfe\x80", ""}};
+  ListRows built = BuiltRows(3, table);
+  list.ReplaceRows(std::move(built));
+  ExpectTable(list, table);
+  EXPECT_EQ(list.SelectedRow(), -1);
+  EXPECT_EQ(ShownSelectedRow(*window, "list"), -1);
+  EXPECT_EQ(ShownCell(*window, "list", 0, 0), "文本");
+  // The rows taken are the list's own from now on: they can be edited like any others.
+  list.SetCell(0, 1, std::string(300, 'x'));
+  EXPECT_EQ(list.AppendRow(), 2);
+  list.SetCell(2, 0, "最后");
+  list.DeleteRow(1);
+  ExpectTable(list, {{"文本", std::string(300, 'x'), "100"}, {"最后", "", ""}});
+  list.ReplaceRows(ListRows(3));
+  ExpectTable(list, {});
+}
+
+TEST_F(ListViewTest, RowsBuiltWithOtherColumnsAreFitted) {
+  ClickLog log;
+  LoadedWindow window(ListForm(log));
+  ASSERT_TRUE(window);
+  ListView& list = window->List("list");
+  list.ReplaceRows(BuiltRows(4, {{"文本", "50", "100", "多余"}, {"数据", "", "", "多余"}}));
+  ExpectTable(list, {{"文本", "50", "100"}, {"数据", "", ""}});
+  list.ReplaceRows(BuiltRows(1, {{"文本"}, {"数据"}}));
+  ExpectTable(list, {{"文本", "", ""}, {"数据", "", ""}});
+}
+
+TEST_F(ListViewTest, AllCellsComeInTheLayoutReplaceRowsTakes) {
+  ClickLog log;
+  LoadedWindow window(ListForm(log));
+  ASSERT_TRUE(window);
+  ListView& list = window->List("list");
+  FillRows(list, 2);
+  list.SetCell(1, 2, std::string("a\0b", 3));
+  const Table table = {{"项目0", "0", ""}, {"项目1", "10", std::string("a\0b", 3)}};
+  ExpectTable(list, table);
+  // Copied first: the views live only until the table next changes.
+  const std::vector<std::string_view> views = list.AllCells();
+  const std::vector<std::string> kept(views.begin(), views.end());
+  list.DeleteAllRows();
+  ExpectTable(list, {});
+  const std::vector<std::string_view> cells(kept.begin(), kept.end());
+  list.ReplaceRows(cells);
+  ExpectTable(list, table);
 }
 
 TEST_F(ListViewTest, LeftClickSelectsTheRowThenRunsTheHandler) {
